When a script gives several resources identical contents, such as the same icon under two ids, the generated source carries the bytes once per resource. The program or library grows by a full copy each time, and so does the source that has to be compiled. Identical contents should be stored once, with every resource still listed in the table under its own type, id and size, and the comments should still say where each resource comes from. Resources with identical contents may then have the same data address. Output for a script without duplicates should stay as it is.

EmitSource currently walks the resources and writes one `kResource` array for each, named by its index. The table loop then walks the same vector and refers to `kResource` plus the same index. Nothing compares contents, so two resources with equal bytes become two arrays. For icons and bitmaps, which are PNG files here, a copy can be large, and every byte costs several characters of source as well as a byte in the result.

I can't leave this to the compiler or linker. The arrays are separate named objects, and C++ requires separate objects to have different addresses, so a toolchain does not normally merge them. The emitter is the right place, because it sees all the bytes together and also writes the table that points at them. The table entry already keeps type, id and size apart from the data pointer, so two entries can share a pointer without any change to the structures.

My approach is to work out, before any array is written, which array serves each resource: the index of the first resource with the same bytes, which is the resource's own index if no earlier one matches. The array loop then skips a resource that is served by an earlier array, and the table takes its array name from this mapping. I keep the index of the first resource as the array's number and do not renumber. The numbers can then have gaps, but the names in a script without duplicates are the ones written today.

To find equal contents I use an ordered map keyed by pointers to the byte vectors, with a comparator that compares the vectors themselves. Pointers avoid copying every resource into the map, and they stay valid because the resource vector is const for the whole call. A hash would need a full comparison behind it anyway to be safe, and comparing each resource with all earlier ones would be quadratic in their number. The order of addresses has no influence on the result, so the output remains deterministic for the same input.

The comments need some care. Today each array has a line above it with the type name, id, base name and line number of its resource. If I just skipped a duplicate, its line would vanish and the reader could no longer tell where that resource came from. So I move the building of that line into a small helper and collect the lines per array first. A shared array then has one comment line for each resource it serves, in table order, while an array with a single user keeps exactly one line.

Take two resources of type 5 with ids 1 and 2, both holding the bytes 01 02. Under the present lines the source has `kResource0[]` and `kResource1[]`, each containing `0x01, 0x02,`, and the entries are `{5, 1, 2, kResource0}` and `{5, 2, 2, kResource1}`. Under the new lines there is just `kResource0[]` with two comment lines above it, and the entries are `{5, 1, 2, kResource0}` and `{5, 2, 2, kResource0}`. If a third resource with id 3 holds the single byte 07, its array is still called `kResource2`, as it is now.

Empty resources need a closer look because their array has a filler element of 0. Two empty resources can share one filler array, since the table takes the size from the bytes and lists both with 0. An empty resource and a resource holding one zero byte do not share, although both arrays contain a single zero, because the comparison is between the byte vectors and their lengths differ. Sharing across different types is also fine: every array is declared `alignas(4) const BYTE`, so no type gets a weaker alignment than before.

The visible difference for users of the table is that two entries may hold the same data pointer. The arrays are const, so neither user can legitimately change the other's bytes. Code that identifies a resource by its data address alone would be affected; that is probably not done, but it is worth checking where the layer hands out resource data. The mapping is computed the same way for a program and for a library, so the `library` argument plays no part in it.

A test should pin down that two equal resources give one array, two table entries naming it and both comment lines. It should also cover a duplicate followed by a distinct resource, to fix the numbering, and an empty resource next to a one-byte zero resource, to show they stay separate. Finally, a set without duplicates should still produce the same text as today, which protects any existing expectations about the output.

@@ -1,7 +1,9 @@
-// Writes each resource as a byte array and one table of them.
+// Writes the bytes of the resources as arrays, equal contents once, and one table of the
+// resources.
 #include "emitter.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rc {
 namespace {
@@ -21,6 +23,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The comment line that names a resource and the place of its statement.
+std::string ResourceComment(const Resource& r) {
+  std::string where =
+      r.where.file ? BaseName(*r.where.file) + ":" + std::to_string(r.where.line) : std::string();
+  return "// " + TypeName(r.type) + " " + std::to_string(r.id) + " (" + CommentSafe(where) + ")\n";
+}
+
 void AppendBytes(std::string& out, const Bytes& bytes) {
   char hex[8];
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -35,6 +44,22 @@
   out += "\n";
 }
 
+// For each resource the index of the first one with the same bytes: its own index when no
+// earlier resource has them.
+std::vector<size_t> ArrayIndexes(const std::vector<Resource>& resources) {
+  // The keys are pointers, to spare a copy of every resource, but the bytes are what is compared.
+  // An empty resource thus never meets one that holds a single zero, like its filler.
+  auto less = [](const Bytes* a, const Bytes* b) { return *a < *b; };
+  std::map<const Bytes*, size_t, decltype(less)> seen(less);
+  std::vector<size_t> arrays;
+  arrays.reserve(resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // emplace leaves an entry that is already there, so the first index stays.
+    arrays.push_back(seen.emplace(&resources[i].bytes, i).first->second);
+  }
+  return arrays;
+}
+
 }  // namespace
 
 std::string EmitSource(const std::vector<Resource>& resources, bool library,
@@ -42,14 +67,19 @@
   std::string out = "// Resources compiled by os2rc from " + CommentSafe(BaseName(scriptName)) +
                     "; generated at build time.\n#include \"os2/host.h\"\n#include "
                     "\"os2/resources.h\"\n\nnamespace {\n";
-  // The index i names the array, and the table below uses the same index, so both loops must walk
-  // resources in the same order.
+  const std::vector<size_t> arrays = ArrayIndexes(resources);
+  // The heading of an array has a line for every resource that uses it, so a shared array still
+  // tells where each of them comes from.
+  std::vector<std::string> headings(resources.size());
   for (size_t i = 0; i < resources.size(); ++i) {
+    headings[arrays[i]] += ResourceComment(resources[i]);
+  }
+  // The index i names the array. A resource whose bytes stand in an earlier array gets none of its
+  // own, and its number is left out.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    if (arrays[i] != i) continue;
     const Resource& r = resources[i];
-    std::string where =
-        r.where.file ? BaseName(*r.where.file) + ":" + std::to_string(r.where.line) : std::string();
-    out += "\n// " + TypeName(r.type) + " " + std::to_string(r.id) + " (" + CommentSafe(where) +
-           ")\nalignas(4) const BYTE kResource" + std::to_string(i) +
+    out += "\n" + headings[i] + "alignas(4) const BYTE kResource" + std::to_string(i) +
            (r.bytes.empty() ? "[1]" : "[]") + " = {";
     AppendBytes(out, r.bytes);
     out += "};\n";
@@ -65,7 +95,7 @@
       // The size comes from the bytes and not from the array, so an empty resource is listed with
       // 0 despite its filler byte.
       out += "    {" + std::to_string(r.type) + ", " + std::to_string(r.id) + ", " +
-             std::to_string(r.bytes.size()) + ", kResource" + std::to_string(i) + "},\n";
+             std::to_string(r.bytes.size()) + ", kResource" + std::to_string(arrays[i]) + "},\n";
     }
     out += "};\n\nconst Os2ResourceTable kTable = {OS2_RESOURCE_TABLE_MAGIC, " +
            std::to_string(resources.size()) + ", kResources};\n";
